The status query tests leave several results unpinned. A failed query is checked by return value and error code, but not by the message the user sees. The check that an earlier port's cause survives a malformed one compares with an empty text, which an untouched result also holds. Last charges are checked for TEL1 alone, causes are not asked for by single port, and clearing every total at once is untested. Please cover these, along with line and signal registers at 0 and further flag combinations, so that a port mix-up or a lost message fails a test.

These tests drive the status queries against a simulated TA and compare the structures the queries fill. The successful full queries are mostly well covered. What I find weak is the failure side and the queries that name one port, where several checks would still pass if the code did something wrong.

The clearest case is the malformed cause test. It sets only port 1, to "1G", and then expects the DTE text to be empty, with a comment saying that item 0 (FF) was parsed before the failure. A freshly made CauseTexts already holds three empty views, so the same check passes if nothing was parsed or if the earlier value was thrown away. The comment claims something that the check does not prove.

The remedy is to give port 0 a cause that has a visible text. With "0=10" the kept text must be "正常切断 (016)", which a default CauseTexts cannot hold. Under the present lines the DTE slot reads "" whether or not it was kept. Under the new ones "" means that the value was lost and the test fails. The header promises that items parsed before a failure keep their values, so this expectation is the documented contract.

The second weakness concerns messages. The query header says that a failure gives 0 after its message, yet the failure tests look at the return value and, in two cases, at lastErrorCode. An engine that recorded the code without showing anything would pass. The bench already has what I need: ConsoleDialogs remembers each message, and TaBench::Text gives the fixed text for a code.

I put that check in one small helper, ExpectOneErrorMessage, because three tests need it. It compares the whole message list with the text belonging to lastErrorCode, so a missing message, a second message and a text for a different code all fail. It then clears the list. That matters in the malformed cause test, where a second failure also records 9: the code alone could be left over from the first failure, while the message must be new.

For an exact comparison, the list has to start empty at the first query. Connecting may show messages of its own, for example when the TA's result codes have to be switched on, and those are not the subject here. So Connect clears the dialogs once ConnectTa has returned 1. I prefer that to clearing in each test, because a forgotten clear would make a test depend on how the simulated TA starts up.

For item 7 I do not want to write down which error code comes back. The existing comment says only that the failure comes from the reply, and the number is probably the error status, but these lines do not state it. Comparing the message with the text of whatever code was recorded avoids guessing and still requires exactly one matching message. I also expect all three counts to stay at -1, since no port gave a value.

The port mapping deserves more care, since slot order and port order differ: the slots are TEL1, TEL2 and DTE, while port 0 is the DTE port. The present last-charge check sets port 1 to 30 and reads only the TEL1 slot. If the TEL2 and DTE values were swapped, it would still pass. With 10, 30 and 50 on ports 0, 1 and 2, the whole array must be {30, 50, 10}, and a swap would show as {30, 10, 50}. Asking for port 1 alone must then give {30, -1, -1}.

Causes get the same treatment in a new test that asks for each port by number. Port 0 has 10, port 1 has 22 and port 2 has 1F, so the three texts differ and a value in the wrong slot is visible. Each query gets a CauseTexts and an AtSession of its own. The texts are views into the session, so reusing one session could change a text that an earlier result still refers to. The slots not asked for should stay empty, as they are in a new CauseTexts.

The malformed and missing cases also gain a follow-up by port number. Port 1 with "1G" must fail alone just as it does in the full query, while port 2 with 22 must give its own text without a message. In the same way, when port 2's charge line is omitted, port 1 alone must still give {450, -1, -1}. This shows that a bad item spoils only the queries that include it, and that the link stays usable after a parse failure. I do not ask for the omitted port by number, because how the simulated TA treats that request still has to be checked.

For clearing, the present test covers port 2 only. After it the totals are {450, 0, 120}, which is a good starting point for two more steps. A query for port 0 must give {-1, -1, 120}, which shows that item 0 with allPorts at 0 means the DTE port and not every port. Clearing with (1, 0) must then leave {0, 0, 0}. I leave the command text of these steps unchecked, since the full form does not appear in the lines I am working on.

The line and signal flags need the values that the existing test does not try. With both registers at 0, I start from structures whose flags are all true, so the query has to write false into each of them. S112 at 4 has only bit 2 set, so it must give the layer-2 link without layer-1 sync. S115 at 43 is 63 without 20: it must set er, rs, cs and ci and leave dr and cd false.

I considered a table of single bits for S115, with one flag per bit. The existing checks tie 20 to dr and cd as a pair, but they do not say which of the two belongs to bit 2. The order of the members suggests an answer, yet I would be asserting an inference. The complement 43 follows from the two values already tested and still catches a flag that reacts to a bit from the other group.

I keep the new checks beside the tests they extend and add separate tests only for single-port causes and for the flag values, because those need simulated TAs with other settings. The existing return value and error code checks stay. The two expectations I replace become stricter: the TEL1 reading becomes a comparison of the whole array, and the empty DTE text becomes a real one. No query has to change for this, as the new expectations describe the behaviour that the header and the existing checks already state.

@@ -9,8 +9,20 @@
 
 using test::TaBench;
 
-// ConnectTa returns 1 when the link to the simulated TA is up.
-void Connect(TaBench& b) { ASSERT_EQ(b.owner.ConnectTa(), 1); }
+// ConnectTa returns 1 when the link to the simulated TA is up. Messages shown while connecting
+// are dropped, so that a test sees those of its queries alone.
+void Connect(TaBench& b) {
+  ASSERT_EQ(b.owner.ConnectTa(), 1);
+  b.dialogs.clear();
+}
+
+// A failed query shows one message, the text of the error code the owner recorded. It is dropped
+// once checked, so that a further failure has to show its own.
+void ExpectOneErrorMessage(TaBench& b) {
+  EXPECT_EQ(b.dialogs.messages(),
+            (std::vector<std::string>{TaBench::Text(b.owner.lastErrorCode())}));
+  b.dialogs.clear();
+}
 
 // Each --cause sets the cause byte in hex for one port: port 0 fills kSlotDte, port 1 kSlotTel1
 // and port 2 kSlotTel2. FF gives an empty text, while 10h becomes 16 and 22h becomes 34.
@@ -25,6 +37,22 @@
   EXPECT_EQ(causes.text[kSlotTel2], "使用できるﾁｬﾈﾙなし(Bch) (034)");
 }
 
+// Arguments (0, n) ask for port n alone: its text lands in its own slot {TEL1, TEL2, DTE} and the
+// other slots stay empty. The texts are views into the session, so each query has its own.
+TEST(StatusQueries, CauseOfOnePortAlone) {
+  TaBench b({"--cause", "0=10", "--cause", "1=22", "--cause", "2=1F"});
+  Connect(b);
+  using Texts = std::array<std::string_view, 3>;
+  AtSession s0, s1, s2;
+  CauseTexts dte, tel1, tel2;
+  ASSERT_EQ(QueryCallStatus(b.owner, s0, 0, 0, dte), 1);
+  EXPECT_EQ(dte.text, (Texts{"", "", "正常切断 (016)"}));
+  ASSERT_EQ(QueryCallStatus(b.owner, s1, 0, 1, tel1), 1);
+  EXPECT_EQ(tel1.text, (Texts{"使用できるﾁｬﾈﾙなし(Bch) (034)", "", ""}));
+  ASSERT_EQ(QueryCallStatus(b.owner, s2, 0, 2, tel2), 1);
+  EXPECT_EQ(tel2.text, (Texts{"", "その他の正常ｸﾗｽ (031)", ""}));
+}
+
 // 7Fh is 127 and 04h is 4, and both get class-wide texts. Lower-case "1f" is read as 31.
 TEST(StatusQueries, UnknownAndLowerCaseCauses) {
   TaBench b({"--cause", "0=7F", "--cause", "1=04", "--cause", "2=1f"});
@@ -37,15 +65,26 @@
   EXPECT_EQ(causes.text[kSlotTel2], "その他の正常ｸﾗｽ (031)");  // lower case read as hex
 }
 
-// "1G" is not a hex byte, so QueryCallStatus stops with 0 and the owner records error 9.
+// "1G" is not a hex byte, so QueryCallStatus stops with 0 and the owner records error 9. Port 0 has
+// a cause with a text, so that a kept text differs from an untouched one.
 TEST(StatusQueries, MalformedCauseFailsWithError9) {
-  TaBench b({"--cause", "1=1G"});
+  TaBench b({"--cause", "0=10", "--cause", "1=1G", "--cause", "2=22"});
   Connect(b);
   AtSession s;
   CauseTexts causes;
   EXPECT_EQ(QueryCallStatus(b.owner, s, 1, 0, causes), 0);
   EXPECT_EQ(b.owner.lastErrorCode(), 9);
-  EXPECT_EQ(causes.text[kSlotDte], "");  // item 0 (FF) was parsed before the failure
+  ExpectOneErrorMessage(b);
+  EXPECT_EQ(causes.text[kSlotDte], "正常切断 (016)");  // item 0 was parsed before the failure
+
+  // Port 1 fails the same way when asked for alone, while port 2 alone gives its text.
+  AtSession s1, s2;
+  CauseTexts tel1, tel2;
+  EXPECT_EQ(QueryCallStatus(b.owner, s1, 0, 1, tel1), 0);
+  ExpectOneErrorMessage(b);
+  ASSERT_EQ(QueryCallStatus(b.owner, s2, 0, 2, tel2), 1);
+  EXPECT_EQ(tel2.text[kSlotTel2], "使用できるﾁｬﾈﾙなし(Bch) (034)");
+  EXPECT_TRUE(b.dialogs.messages().empty());
 }
 
 // S112 bit 0 is layer-1 sync, and bit 1 or bit 2 is the layer-2 link. So 2 gives link only, 5
@@ -77,15 +116,39 @@
   EXPECT_TRUE(sig.dr && sig.cd);
 }
 
+// Registers at 0 clear flags that were set before the query. S112 = 4 (bit 2 alone) gives the link
+// without sync. S115 = 43 is 63 without 20, so it sets er, rs, cs and ci but not dr and cd.
+TEST(StatusQueries, ClearedAndComplementaryFlags) {
+  TaBench off({"--s112", "0", "--s115", "0"});
+  Connect(off);
+  LineState line{true, true};
+  ASSERT_EQ(QueryLineStatus(off.owner, line), 1);
+  EXPECT_FALSE(line.layer1Sync || line.layer2Link);
+  SignalState sig{true, true, true, true, true, true};
+  ASSERT_EQ(QuerySignalStatus(off.owner, sig), 1);
+  EXPECT_FALSE(sig.er || sig.rs || sig.dr || sig.cs || sig.cd || sig.ci);
+
+  TaBench other({"--s112", "4", "--s115", "43"});
+  Connect(other);
+  ASSERT_EQ(QueryLineStatus(other.owner, line), 1);
+  EXPECT_FALSE(line.layer1Sync);
+  EXPECT_TRUE(line.layer2Link);
+  ASSERT_EQ(QuerySignalStatus(other.owner, sig), 1);
+  EXPECT_TRUE(sig.er && sig.rs && sig.cs && sig.ci);
+  EXPECT_FALSE(sig.dr || sig.cd);
+}
+
 // yen is indexed by slot, so the ports 1, 2 and 0 land as {TEL1, TEL2, DTE}. Arguments (1, 0) ask
 // for every port, while (0, 2) name port 2 alone. A slot not asked for holds -1.
 TEST(StatusQueries, ChargesAndClearingOnePort) {
-  TaBench b({"--last-charge", "1=30", "--total-charge", "0=120", "--total-charge", "1=450",
-             "--total-charge", "2=80"});
+  TaBench b({"--last-charge", "0=10", "--last-charge", "1=30", "--last-charge", "2=50",
+             "--total-charge", "0=120", "--total-charge", "1=450", "--total-charge", "2=80"});
   Connect(b);
   ChargeCounts last, total;
   ASSERT_EQ(QueryLastCharges(b.owner, 1, 0, last), 1);
-  EXPECT_EQ(last.yen[kSlotTel1], 30);
+  EXPECT_EQ(last.yen, (std::array<std::int64_t, 3>{30, 50, 10}));
+  ASSERT_EQ(QueryLastCharges(b.owner, 0, 1, last), 1);
+  EXPECT_EQ(last.yen, (std::array<std::int64_t, 3>{30, -1, -1}));  // only TEL1 asked for
   ASSERT_EQ(QueryTotalCharges(b.owner, 1, 0, total), 1);
   EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{450, 80, 120}));
 
@@ -100,6 +163,13 @@
   EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{-1, 0, -1}));  // only TEL2 asked for
   ASSERT_EQ(QueryTotalCharges(b.owner, 1, 0, total), 1);
   EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{450, 0, 120}));
+
+  // (0, 0) names the DTE port alone, while clearing with (1, 0) sets every total to 0.
+  ASSERT_EQ(QueryTotalCharges(b.owner, 0, 0, total), 1);
+  EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{-1, -1, 120}));
+  ASSERT_EQ(ClearTotalCharges(b.owner, 1, 0), 1);
+  ASSERT_EQ(QueryTotalCharges(b.owner, 1, 0, total), 1);
+  EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
 // 2^31, 2^32 and the largest int64 all survive, so the totals are parsed into 64 bits without
@@ -123,6 +193,12 @@
   EXPECT_EQ(QueryTotalCharges(b.owner, 1, 0, total), 0);
   EXPECT_EQ(b.owner.lastErrorCode(), 9);
   EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{450, -1, 120}));
+  ExpectOneErrorMessage(b);
+
+  // Port 1 still has its line, so asking for it alone succeeds without a message.
+  ASSERT_EQ(QueryTotalCharges(b.owner, 0, 1, total), 1);
+  EXPECT_EQ(total.yen, (std::array<std::int64_t, 3>{450, -1, -1}));
+  EXPECT_TRUE(b.dialogs.messages().empty());
 }
 
 // The out-of-range item 7 is still sent as AT$A7, and the failure comes only from the reply.
@@ -133,6 +209,8 @@
   const std::size_t mark = b.sim.commandLog().size();
   EXPECT_EQ(QueryLastCharges(b.owner, 0, 7, counts), 0);
   EXPECT_EQ(b.commandsSince(mark), (std::vector<std::string>{"AT$A7"}));
+  ExpectOneErrorMessage(b);
+  EXPECT_EQ(counts.yen, (std::array<std::int64_t, 3>{-1, -1, -1}));
 }
 
 }  // namespace
